Two checks in the unit drawing tests prove less than they claim. The infantry check for smoke never fixes the animation phase, so it could pass merely because no smoke is due. The shield test ends at the generators' flags and never shows that a neighbour loses its glow. Both should fail when the look is wrong, and an undamaged tank should be shown not to smoke.

DamagedGroundUnitsSmoke draws a tank at health 2 and expects two particles, then reuses the same `_unit` for an infantry unit and expects none. For the tank, the test sets `u.frame = 0` after `create()`, and the comment on the draw says why: frame 0 is an even phase. The infantry part calls `create()` again and sets only `health`. Its phase is therefore whatever `create()` leaves behind, and the test says nothing about that value.

This matters because the infantry check expects an absence. If `create()` leaves `frame` at 0, the check works today, but only by luck. If `create()` ever starts units in a phase without smoke, `p_effects` stays empty for any unit type, and a regression that makes infantry smoke goes unnoticed. With the frame set to 0 after `create()` in each case, a damaged tank gives 2 particles and a damaged infantry unit gives 0 under the same conditions, so only the unit type can explain the difference. The test also never draws an undamaged unit, although its name speaks of damaged ones. A tank at health 10 in the same phase should give 0 particles, which ties the smoke to health as well.

Adding a single `u.frame = 0` to the infantry part would fix the phase, but a third block for the healthy tank would repeat the same setup and could miss a line in the same way. I prefer a small table of cases with one shared body, because then no case can skip the phase or the call to `clear_particles()`. A fresh `_unit` per case also stops state from one case reaching the next. `SCOPED_TRACE` names the case that fails.

The shield test has a similar gap at its end. After both generators are drawn, it checks that `gen.shielding` and the flag of `g2` are false, and it stops there. Those flags matter to a player only through the glow on neighbouring units. If drawing ignored the flags, the tank at (6, 6) would keep its glow and the test would still pass. The tank stands diagonally next to the generators at (5, 5) and (7, 5), so distance can't explain a missing glow. I expect `shieldgen_nearby(6, 6, 0, false)` to be false there, and a new draw of the tank to queue no `DRAW_CIRCLE_GRADIENT` record.

That last check is again an absence, so it needs proof that the tank was drawn at all. Clearing `drawqueue` first and expecting exactly one `DRAW_ROTATED_TINTED` record supplies it, since the tank's own sprite is of that kind. The order matters too: the tank has to be drawn after both generators, because a generator's draw is what brings its flag up to date. None of this needs a change to the program, and the existing expectations for the damaged tank, the infantry and the two flags keep their values.

@@ -181,21 +181,35 @@
     player[0].unit[g2].draw();
     EXPECT_FALSE(gen.shielding);
     EXPECT_FALSE(player[0].unit[g2].shielding);
+
+    // The tank stands diagonally next to both generators, so distance can't be why it has no
+    // shield: they cancel each other for their neighbours too.
+    EXPECT_FALSE(shieldgen_nearby(6, 6, 0, false)) << "neither generator is shielding";
+    drawqueue.clear();
+    player[0].unit[t].draw();
+    EXPECT_EQ(queued(DRAW_ROTATED_TINTED).size(), 1u) << "the tank itself is drawn";
+    EXPECT_TRUE(queued(DRAW_CIRCLE_GRADIENT).empty()) << "without a glow";
 }
 
 TEST_F(UnitLooks, DamagedGroundUnitsSmoke) {
-    _unit u;
-    u.create(TANK, 1, 1, 0, 0);
-    u.health = 2;
-    u.frame = 0;
-    u.draw(false);  // frame 0: an even phase
-    EXPECT_EQ(p_effects.size(), 2u);
-    // Without this the tank's two puffs would still be counted for the infantry.
-    clear_particles();
-    u.create(INFANTRY, 1, 1, 0, 0);  // foot units don't smoke
-    u.health = 2;
-    u.draw(false);
-    EXPECT_TRUE(p_effects.empty());
+    const struct { const char* what; int type; float health; size_t puffs; } cases[] = {
+        {"damaged tank", TANK, 2, 2},
+        {"undamaged tank", TANK, 10, 0},
+        {"damaged infantry: foot units don't smoke", INFANTRY, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        _unit u;
+        u.create(c.type, 1, 1, 0, 0);
+        u.health = c.health;
+        // Frame 0 is an even phase, in which the damaged tank smokes. It is set after create() in
+        // every case, so that a case without smoke can't owe that to its phase.
+        u.frame = 0;
+        // Without this the puffs of the case before would still be counted.
+        clear_particles();
+        u.draw(false);
+        EXPECT_EQ(p_effects.size(), c.puffs);
+    }
 }
 
 }  // namespace
